Turning a stored picture upright fails silently when it has a color table and already has the wanted size: the pixel writes are refused, yet a picture with undefined content is returned as if it were good. The result should show the turned picture's real colors.

When the picture has to be turned, `scaled` creates `result` in the format of `image` and copies each pixel with `result.setPixel(..., image.pixel(x, y))`. `QImage::pixel()` always returns a color, but in the formats with a color table `setPixel()` expects an index. An opaque color is a huge number when read as an index, so Qt prints an out-of-range warning and writes nothing. The only failure the code tests for is `result.isNull()`, which is false here, so the caller gets a valid-looking image whose memory was never filled. Smooth scaling to another size already yields a format without a table, but `QImage::scaled` returns the picture unchanged when the size already matches, and then the table is still there.

Take a 2 by 1 `Format_Indexed8` picture with red at index 0 and blue at index 1, a quarter turn, and a wanted size of 1 by 2. Today `image.pixel(0, 0)` is 0xFFFF0000, `setPixel()` refuses that as an index, and both pixels of `result` stay undefined. With the table resolved first, the source is `Format_RGB32`, the same value is accepted as a color, and the result holds one red and one blue pixel. A `Format_RGB32` picture has a `colorCount()` of 0, so it passes through and gives the same result as now.

I could copy the color table into `result` and write `pixelIndex()` values, but the loop would then need a second path for indexed formats. Returning a null image would be wrong too, because null is documented to mean that there is no memory. Converting the source keeps the single loop. I choose `Format_ARGB32` when the table has transparent colors, so that transparency survives, and `Format_RGB32` otherwise. The conversion belongs after the early return, so a picture that needs no turning keeps its format.

The conversion can itself run out of memory. It then gives a null image with an invalid format, `result` is null as well, and the existing check returns an empty image. The visible difference for a caller is that a turned picture with a color table comes back in a 32-bit format. Thumbnails decoded from JPEG files probably never have a table, so this should be rare in practice. A test should turn an indexed and a monochrome picture at their own size and compare every pixel, with one case that has a transparent table entry.

@@ -58,6 +58,17 @@
     return tag != nullptr && tag->type() == lumi::TiffShort ? tag->intValue() : 0;
 }
 
+/// The picture with colors as its pixels. With a color table, QImage::setPixel() takes an index
+/// instead of a color and ignores one outside the table. Null if there is no memory for it.
+QImage withoutColorTable(const QImage &image)
+{
+    if (image.colorCount() == 0) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 } // namespace
 
 lumi::Orientation::Orientation(int value)
@@ -97,13 +108,14 @@
     if (!m_exchangesAxes && !m_mirrorsX && !m_mirrorsY) {
         return image;
     }
-    QImage result(turned(image.size()), image.format());
+    const QImage source = withoutColorTable(image);
+    QImage result(turned(source.size()), source.format());
     if (result.isNull()) {
         return {};
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            result.setPixel(upright({x, y}, image.size()), image.pixel(x, y));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            result.setPixel(upright({x, y}, source.size()), source.pixel(x, y));
         }
     }
     return result;
